Simplifying a polyline does more work than it needs to. The span's chord is measured again and a square root taken for every inner point, even though the chord is the same for the whole span. `LineRenderer::simplify` also builds a second list of points just to replace its own. Long free-hand strokes pay the most for this.

Make simplification cheaper in time and memory, with `LineRenderer::simplify` thinning its own points directly. Which points stay must not change, except where two candidates tie within float rounding. `simplify_polyline` must still leave its input untouched.

The simplification is Ramer-Douglas-Peucker with an explicit stack of spans. For each span, `simplify_polyline` scans the inner points, finds the one farthest from the chord and splits there if that distance is above the tolerance. Kept points are flagged in a separate `keep` array, and a last loop copies the flagged points into a new vector, which `LineRenderer::simplify` then assigns over `points_`.

The waste sits in two places. `distance_to_segment` takes both ends of the segment for every point, so `dx`, `dy` and `len2` are computed again for each inner point although they depend only on the span. It also ends with `std::sqrt`, yet during the scan the distances are only compared with each other, and their squares serve that purpose. The algorithm can scan a point many times on a winding stroke, so this inner loop is where the cost is.

The second place is storage. The `keep` array exists only because spans are finished in an arbitrary order, and the output vector exists because the input is const. `LineRenderer::simplify` owns its points and could thin them where they are. DotTracing simplifies its line when `simplifyLine` is set, so this path does run on drawn strokes.

I fold the distance formula into a function that handles one whole span, `split_point`. It measures the chord once, scans with squared distances and returns the index to split at, or the span's first index when nothing inside has to stay. Keeping a per-point helper and passing it a prepared chord would also work, but it needs a small struct that only one loop would use.

For the tolerance test I take a single root of the largest squared distance instead of squaring the tolerance. Squaring loses the sign. For the points (0,0), (1,0), (2,0) and a tolerance of -1, the present test is 0 > -1, so the middle point stays. Against a squared tolerance the test would be 0 > 1, and the point would be dropped. One root per span costs little, and a distance exactly equal to the tolerance still counts as not farther, as it does today.

I also keep the division by `len2` for each point instead of multiplying by a precomputed reciprocal. The reciprocal rounds differently, and a point close to the tolerance could then change sides. With the same expressions for `t`, `ex` and `ey`, the squared value is exactly the one that is rooted today.

To get rid of the flags, I settle the spans strictly from left to right. The stack then needs only right ends, because the left end of the current span is always the last point settled. If the span from `a` to `b` has to split, the split index goes on top of the stack and the nearer half is handled next. Otherwise `b` is final: it is written to the next free slot, popped, and becomes the new `a`. The set of spans examined is the same as before, since each split depends only on its own two ends, so the order does not affect the result.

Writing into the same vector is safe for a reason worth stating in the code. Before `b` is settled, `kept` counts points whose indices are all smaller than `b`, so `kept` is at most `b` and nothing beyond `b` is overwritten. The point at `a` can only have been overwritten by itself. Every later scan therefore still reads the unmodified points.

Take (0,0), (1,0.01), (2,0), (3,1), (4,0) with a tolerance of 0.02. Today the first scan picks (3,1) at distance 1. The span from (0,0) to (3,1) then picks (2,0) at about 0.63, and the span from (0,0) to (2,0) drops (1,0.01) at 0.01. That takes six calls of `distance_to_segment`, each with its own chord and root, and the result is (0,0), (2,0), (3,1), (4,0). The new code makes the same splits, pushing index 3 and then index 2 above index 4. It settles 2, 3 and 4 into slots 1, 2 and 3 and resizes to four points, with three roots in total.

One difference is possible in principle. Two slightly different squares can round to the same float root. Today the earlier of two such points wins because the comparison is strict, whereas squares let the truly farther one win. This only matters when two candidates tie within rounding, and the new choice is the more accurate of the two. Exact ties in the square still go to the earlier point.

The degenerate cases carry over. Fewer than three points come back unchanged. A closed stroke whose ends coincide has `len2` equal to 0, so `t` is 0 and the distance is measured to the first point. A span without inner points leaves `at` at `first`, and the short circuit means the root of the starting value -1 is never taken.

`simplify_polyline` keeps its signature and its const input. It copies the points, thins the copy and returns it. That copy holds the full input length for a moment and keeps that capacity, where today the vector grows only to the kept points, but the flag array goes away. `LineRenderer::simplify` allocates only the stack of ends and keeps the capacity of `points_`, which suits a stroke that is still being appended to.

Tests should pin the example above through both entry points, checking that `simplify_polyline` leaves its argument as it was. I would add a closed loop, a point exactly at the tolerance, a negative tolerance that keeps every point, and a long zigzag where most points stay, because that one exercises the overlapping writes. Comparing the two entry points on one winding line would also guard the shared code.

@@ -68,50 +68,62 @@
   return b;
 }
 
-static float distance_to_segment(Vec3 p, Vec3 a, Vec3 b) {
+// The inner point of the span that lies farthest from its chord, or first when none lies farther
+// than the tolerance. The chord is measured once, and the scan compares squared distances.
+static size_t split_point(const std::vector<Vec3>& pts, size_t first, size_t last, float tolerance) {
+  const Vec3 a = pts[first], b = pts[last];
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float len2 = dx * dx + dy * dy;
-  // A zero-length segment takes t = 0, the distance to a, instead of dividing by zero. Clamping
-  // measures a point past an end to that end: (7,4) against (0,0)-(4,0) has t = 1.75, cut to 1,
-  // distance 5.
-  float t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0f;
-  t = std::clamp(t, 0.0f, 1.0f);
-  const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-  return std::sqrt(ex * ex + ey * ey);
+  float worst = -1.0f;
+  size_t at = first;
+  for (size_t i = first + 1; i < last; ++i) {
+    const Vec3 p = pts[i];
+    // A zero-length segment takes t = 0, the distance to a, instead of dividing by zero. Clamping
+    // measures a point past an end to that end: (7,4) against (0,0)-(4,0) has t = 1.75, cut to 1,
+    // squared distance 25.
+    float t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+    const float d2 = ex * ex + ey * ey;
+    if (d2 > worst) {
+      worst = d2;
+      at = i;
+    }
+  }
+  // at is still first when the span has no inner point. A point exactly at the tolerance is
+  // dropped. The tolerance is not squared instead, since a negative one would lose its sign.
+  return at != first && std::sqrt(worst) > tolerance ? at : first;
+}
+
+// Thins the points in place, settling the spans from left to right.
+static void thin_polyline(std::vector<Vec3>& pts, float tolerance) {
+  if (pts.size() < 3) return;
+  // Explicit stack: long free-hand lines must not recurse deeply.
+  // It holds the right ends of the open spans, the nearest on top; a is the last settled point.
+  std::vector<size_t> ends{pts.size() - 1};
+  size_t a = 0;
+  size_t kept = 1;
+  while (!ends.empty()) {
+    const size_t b = ends.back();
+    const size_t at = split_point(pts, a, b, tolerance);
+    if (at != a) {
+      ends.push_back(at);
+      continue;
+    }
+    // Nothing between a and b stays. kept is at most b, so no point still to be read is lost.
+    ends.pop_back();
+    pts[kept++] = pts[b];
+    a = b;
+  }
+  pts.resize(kept);
 }
 
 std::vector<Vec3> simplify_polyline(const std::vector<Vec3>& pts, float tolerance) {
-  if (pts.size() < 3) return pts;
-  std::vector<char> keep(pts.size(), 0);
-  keep.front() = keep.back() = 1;
-  // Explicit stack: long free-hand lines must not recurse deeply.
-  std::vector<std::pair<size_t, size_t>> spans{{0, pts.size() - 1}};
-  while (!spans.empty()) {
-    auto [a, b] = spans.back();
-    spans.pop_back();
-    float worst = -1.0f;
-    size_t at = a;
-    for (size_t i = a + 1; i < b; ++i) {
-      const float d = distance_to_segment(pts[i], pts[a], pts[b]);
-      if (d > worst) {
-        worst = d;
-        at = i;
-      }
-    }
-    // at is still a when the span has no inner point. A point exactly at the tolerance is dropped.
-    // The order of the two new spans does not matter, since keep is read by index at the end.
-    if (at != a && worst > tolerance) {
-      keep[at] = 1;
-      spans.push_back({a, at});
-      spans.push_back({at, b});
-    }
-  }
-  std::vector<Vec3> out;
-  for (size_t i = 0; i < pts.size(); ++i)
-    if (keep[i]) out.push_back(pts[i]);
+  std::vector<Vec3> out = pts;
+  thin_polyline(out, tolerance);
   return out;
 }
 
-void LineRenderer::simplify(float tolerance) { points_ = simplify_polyline(points_, tolerance); }
+void LineRenderer::simplify(float tolerance) { thin_polyline(points_, tolerance); }
 
 }  // namespace eng
